Saving a run with provenance rebuilds the same fixed key and attribute-name texts for the run-level provenance on every save. This is repeated work on the save's hot path. Repeat saves in one process should avoid it, with the attributes written unchanged.

When a save has provenance, the loop over RUN_PROVENANCE_KEYS passes each C string to nodrix::lookup, which probably makes a host str from it for the dict read. For each value that is_scalar_value keeps, the loop also joins PROVENANCE_NS, ":" and the key in a std::string, then converts the result to a py::str. The eleven keys and the namespace are compile-time constants, so every save after the first repeats work whose result is already known.

I keep both host texts of each key as a pair, made once with nodrix::interned in a function-local static. That is the use interned is declared for: words and keys that a hot path compares or writes. Precomputing only the C++ names would still leave a host str to create on every read and write. Static py::object members would be released by static destructors, possibly after the interpreter has finalised. A py::handle releases nothing, which suits texts that live as long as the process. Building the pairs from RUN_PROVENANCE_KEYS keeps one list of keys and its order.

Take a provenance of {"geometry": "wing.stl"}. Today each save looks up eleven keys from C strings and builds "nodrix:provenance:geometry" again. With the pairs, the first such save makes 22 interned texts, and later saves reuse them for the same eleven lookups and the single write. If "geometry" holds a dict, is_scalar_value still rejects it and nothing is written for it, but the key text is no longer rebuilt either.

The attribute name still goes through write_attr as a plain str, and the value is still its text form, so the written layer should be identical. A test should save twice in one process with different provenance values, then check the attribute names, values and order after each save, because the second save is the one that reuses the texts. It should also include a key that is absent and one whose value is a list.

@@ -36,6 +36,20 @@
     "fingerprint",    "solver_image",          "geometry",       "mesh_cache",
     "solver_version", "solver_cert",           "timestamp",      "timestamp_local",
     "timestamp_zone", "attribution_submitter", "attribution_job"};
+
+// Those keys as host texts, in the same order, each with the name of the attribute that holds its
+// value. They are made once and interned, as every save with provenance reads all the keys.
+const auto &run_provenance_names() {
+    static const auto names = [] {
+        std::array<std::pair<py::handle, py::handle>, RUN_PROVENANCE_KEYS.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::string attr = std::string(twin::PROVENANCE_NS) + ":" + RUN_PROVENANCE_KEYS[i];
+            made[i] = {nodrix::interned(RUN_PROVENANCE_KEYS[i]), nodrix::interned(attr)};
+        }
+        return made;
+    }();
+    return names;
+}
 
 // The KPI map of a solver that declares its own KPI list: exactly those keys,
 // each with the schema's definition where there is one.
@@ -242,13 +256,12 @@
         if (has_provenance && ai_authored(args.provenance))
             write_attr(py::str(twin::AI_AUTHORED), py::bool_(true), value_types.attr("Bool"));
         if (has_provenance) {
-            for (const char *key : RUN_PROVENANCE_KEYS) {
+            for (const auto &[key, attr] : run_provenance_names()) {
                 py::object value = nodrix::lookup(args.provenance, key);
                 // A value that is_scalar_value rejects is skipped, and each kept value is written
                 // as its text form under PROVENANCE_NS plus ":" plus the key.
                 if (!nodrix::is_scalar_value(value)) continue;
-                write_attr(py::str(std::string(twin::PROVENANCE_NS) + ":" + key), py::str(text_form(value)),
-                           string_type);
+                write_attr(attr, py::str(text_form(value)), string_type);
             }
         }
 
